A script that drives the simulated switcher cannot read back most of its LAN setup: `lan state` gives just the MAC and the address. No `lan` command sets the MAC either, so a script cannot simply put back one that a configuration packet replaced. Add `lan settings`, which replies `ok` with `mac=`, `address=`, `auto-address=`, `search=`, `config=`, `devices=` and `pace=`. Add `lan restore`, which takes one or more of those words. Settings left out stay as they are, and a bad word gives `error bad setting WORD` and changes nothing. Existing commands must reply as before.

The responder holds seven values that decide what it answers: the MAC, the address, the automatic address, the two answer modes, the device count and the pace. The `state` branch replies with `Describe()`, and `Describe()` prints only `mac=` and `address=`. A script that wants to know whether searches are currently silent, or how many devices answer, has no line to ask with. It has to remember every command it has sent.

The MAC has a second problem. The documented `lan` commands can set the address, the automatic address, the modes and the device count, but none of them sets the MAC. An accepted configuration packet does change it, and later configuration packets must name the new one. To get the old MAC back, a script has to build another well-formed packet with the right sum, which is a lot of work for simple cleanup between two scenarios.

Both problems come from the same gap: the setup can be changed piece by piece but never handled as a whole. I therefore want a pair of commands that share one text form. `lan settings` prints the seven values as `KEY=VALUE` words, and `lan restore` accepts those same words. A script can keep the reply, drop the leading `ok`, run its scenario and send the rest back.

The obvious alternative is to make `lan state` longer. I reject that because its reply is documented as `ok mac=... address=...`, and a script or test may compare the whole string. A separate `settings` key leaves that reply alone. Today `lan settings` matches no branch and falls through to `bad lan command`, so the new key takes no working command away from anyone.

A `lan reset` command would be smaller, but it would need to know what to reset to. The address probably comes from the host through `SetAddress`, so zeroing it would be wrong, and the responder keeps no record of its starting address. Reporting and restoring avoids that question, because the script decides which state to return to. It also covers the case where a scenario wants to return to a setup that was never the default.

The class declaration stays as it is, so no new private member functions are available. A plain `Settings` struct in the anonymous namespace solves this. `ExecuteLan` fills it from the members, free functions turn it into text or apply words to it, and `ExecuteLan` copies the result back. The helpers never need access to private state, and the struct gives the atomic behaviour of `restore` almost for free.

The answer modes need a word in both directions. `ParseMode` is a chain of comparisons from text to mode, and a second chain from mode to text could drift away from it. I replace the chain with one table, `MODE_WORDS`, that lists each word, its mode and whether search and configuration accept it. `ParseMode` and the new `ModeText` both read that table. The accepted words stay the same: `nomarker` is still for search only and `refused` for configuration only.

The MAC is already printed as one run of hex digits by `Describe()`, which formats it with `FormatHex` and strips the blanks. I move that into `MacText` so that `lan state` and `lan settings` spell it identically. In the other direction, `ParseMac` relies on `ParseHex` and then insists on exactly as many bytes as `Mac` holds, which is six. A shorter or longer run is refused, and so is an empty value.

The limits in `restore` must match those of the single commands, otherwise it becomes a way around them. The device count therefore goes through `Number` with 1 and `MAX_DEVICES`, the pace with 0 and `MAX_PACE_MS`, and the addresses through `ParseAddress`. The pace is held as an `int` in `Settings`. The cast from `m_pace.count()` is safe because a pace is bounded by `MAX_PACE_MS`, which is 10000.

Take a fresh responder, whose MAC is 001A2B3C4D5E and whose addresses are all zero. Today `lan state` gives `ok mac=001A2B3C4D5E address=0.0.0.0`, and `lan settings` gives `error bad lan command`. With the new branch, `lan state` is the same, and `lan settings` gives `ok mac=001A2B3C4D5E address=0.0.0.0 auto-address=0.0.0.0 search=normal config=normal devices=1 pace=0`. After `lan devices 3 20`, the last two words read `devices=3 pace=20`.

A bad word must not leave the device half restored. With `lan restore search=silent devices=0`, the first word is fine and the second is below the minimum of 1. The words are applied to the local `Settings` copy, so the reply is `error bad setting devices=0` and the search mode is still what it was. The same happens for a word without an equals sign, for an unknown key and for `config=nomarker`, because that mode belongs to search.

A partial restore is useful too, for example `lan restore mac=001A2B3C4D5E` after a configuration packet has moved the device to another MAC. Since the copy starts from the current members, settings that are not named keep their values. If a key is given twice, the later word wins, which follows from applying the words in order. `lan restore` without any word has nothing to do, so it stays `bad lan command`.

The TCP stall and refuse switches stay out of the report. `ExecuteTcp` is const and hands them to the caller in the outcome, so the responder does not know their current state, and printing something for them would be a guess. The opening comment of the source file should mention the two new commands. The command list in the header will still need the same two entries at some point, but the behaviour does not depend on it.

Tests should pin the full text of `lan settings` on a fresh responder, then change every setting, take the report, disturb the setup, restore it and expect an identical report. One test should send a good word followed by a bad one and check that nothing moved. Another should restore the MAC after a configuration packet and confirm that a search answer carries it again. The existing check that `lan search refused` is an error covers the mode table, and a matching check for `lan config nomarker` would complete it.

@@ -5,7 +5,8 @@
  * packet that is well formed and names this device's MAC is echoed back with the new address and
  * the accepted status, or returned unchanged when refused. An accepted configuration changes the
  * MAC and address that later searches report. TCP actions and stray datagrams are only returned in
- * the outcome, and the caller carries them out.
+ * the outcome, and the caller carries them out. "lan settings" reports in one line all that the
+ * "lan" lines can set, and the MAC; "lan restore" takes those words back, all or some of them.
  */
 #include "tools/LanResponder.h"
 
@@ -25,6 +26,19 @@
 constexpr int MAX_DEVICES = 10000;
 constexpr int MAX_PACE_MS = 10000;
 constexpr int BYTE_BITS = 8;
+
+using Mode = LanResponder::AnswerMode;
+
+// All that shapes the answers, as "lan settings" reports it and "lan restore" takes it back.
+struct Settings {
+    LanResponder::Mac mac;
+    LanResponder::Address address;
+    LanResponder::Address autoAddress;
+    Mode searchMode;
+    Mode configMode;
+    int deviceCount;
+    int paceMs;
+};
 
 // The range is [first, end), and an empty range counts as all zero.
 bool AllZero(const Bytes& bytes, std::size_t first, std::size_t end) {
@@ -98,6 +112,15 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The MAC as one run of hex digits, the way MacText prints it. Any other length is refused.
+std::optional<LanResponder::Mac> ParseMac(const std::string& text) {
+    LanResponder::Mac mac{};
+    const auto bytes = ParseHex(text);
+    if (!bytes || bytes->size() != mac.size()) return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), mac.begin());
+    return mac;
 }
 
 // Needs exactly as many dot-separated parts as Address holds, each in 0..255. Too few parts fail
@@ -117,18 +140,36 @@
     return address;
 }
 
-// "nomarker" exists only for search and "refused" only for configuration, so the other key rejects
-// each of them.
-std::optional<LanResponder::AnswerMode> ParseMode(const std::string& text, bool configuration) {
-    using Mode = LanResponder::AnswerMode;
-    if (text == "normal") return Mode::Normal;
-    if (text == "silent") return Mode::Silent;
-    if (text == "short") return Mode::Short;
-    if (text == "huge") return Mode::Huge;
-    if (text == "empty") return Mode::Empty;
-    if (text == "nomarker" && !configuration) return Mode::NoMarker;
-    if (text == "refused" && configuration) return Mode::Refused;
+// The word of each answer mode and the keys that accept it. "nomarker" exists only for search and
+// "refused" only for configuration, so the other key rejects each of them.
+struct ModeWord {
+    const char* word;
+    Mode mode;
+    bool forSearch;
+    bool forConfig;
+};
+constexpr ModeWord MODE_WORDS[] = {
+    {"normal", Mode::Normal, true, true},
+    {"silent", Mode::Silent, true, true},
+    {"short", Mode::Short, true, true},
+    {"nomarker", Mode::NoMarker, true, false},
+    {"refused", Mode::Refused, false, true},
+    {"huge", Mode::Huge, true, true},
+    {"empty", Mode::Empty, true, true},
+};
+
+std::optional<Mode> ParseMode(const std::string& text, bool configuration) {
+    for (const ModeWord& entry : MODE_WORDS) {
+        if (text == entry.word && (configuration ? entry.forConfig : entry.forSearch)) return entry.mode;
+    }
     return std::nullopt;
+}
+
+std::string ModeText(Mode mode) {
+    for (const ModeWord& entry : MODE_WORDS) {
+        if (entry.mode == mode) return entry.word;
+    }
+    return "unknown";  // not reached while the table lists every mode
 }
 
 // Demands exactly three words. ExecuteTcp calls this twice, once as the test and once for the
@@ -144,6 +185,44 @@
     std::string text;
     for (std::size_t i = 0; i < address.size(); ++i) text += (i > 0 ? "." : "") + std::to_string(address[i]);
     return text;
+}
+
+std::string MacText(const LanResponder::Mac& mac) {
+    std::string text = FormatHex(Bytes(mac.begin(), mac.end()));
+    // Any spaces are removed so that the MAC prints as one run of hex digits.
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Every word printed here is one that ApplySetting accepts.
+std::string SettingsText(const Settings& settings) {
+    return "mac=" + MacText(settings.mac) + " address=" + DottedAddress(settings.address) +
+           " auto-address=" + DottedAddress(settings.autoAddress) + " search=" + ModeText(settings.searchMode) +
+           " config=" + ModeText(settings.configMode) + " devices=" + std::to_string(settings.deviceCount) +
+           " pace=" + std::to_string(settings.paceMs);
+}
+
+// Stores a parsed value, or returns false and leaves the target alone when parsing failed.
+template <typename Value>
+bool Take(const std::optional<Value>& parsed, Value& target) {
+    if (parsed) target = *parsed;
+    return parsed.has_value();
+}
+
+// Takes one KEY=VALUE word, within the limits of the command that sets the same value on its own.
+bool ApplySetting(Settings& settings, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (key == "mac") return Take(ParseMac(value), settings.mac);
+    if (key == "address") return Take(ParseAddress(value), settings.address);
+    if (key == "auto-address") return Take(ParseAddress(value), settings.autoAddress);
+    if (key == "search") return Take(ParseMode(value, false), settings.searchMode);
+    if (key == "config") return Take(ParseMode(value, true), settings.configMode);
+    if (key == "devices") return Take(Number(value, 1, MAX_DEVICES), settings.deviceCount);
+    if (key == "pace") return Take(Number(value, 0, MAX_PACE_MS), settings.paceMs);
+    return false;
 }
 
 }  // namespace
@@ -291,6 +370,23 @@
         return outcome;
     }
     if (key == "state" && words.size() == 2) return Reply("ok " + Describe());
+    if ((key == "settings" && words.size() == 2) || (key == "restore" && words.size() >= 3)) {
+        Settings settings{m_mac, m_address, m_autoAddress, m_searchMode, m_configMode, m_deviceCount,
+                          static_cast<int>(m_pace.count())};
+        if (key == "settings") return Reply("ok " + SettingsText(settings));
+        // The words change the copy first, so one bad word leaves the device as it was.
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            if (!ApplySetting(settings, words[i])) return Error("bad setting " + words[i]);
+        }
+        m_mac = settings.mac;
+        m_address = settings.address;
+        m_autoAddress = settings.autoAddress;
+        m_searchMode = settings.searchMode;
+        m_configMode = settings.configMode;
+        m_deviceCount = settings.deviceCount;
+        m_pace = std::chrono::milliseconds(settings.paceMs);
+        return Reply("ok");
+    }
     return Error("bad lan command");
 }
 
@@ -312,8 +408,5 @@
 }
 
 std::string LanResponder::Describe() const {
-    std::string mac = FormatHex(Bytes(m_mac.begin(), m_mac.end()));
-    // Any spaces are removed so that the MAC prints as one run of hex digits.
-    mac.erase(std::remove(mac.begin(), mac.end(), ' '), mac.end());
-    return "mac=" + mac + " address=" + DottedAddress(m_address);
-}
+    return "mac=" + MacText(m_mac) + " address=" + DottedAddress(m_address);
+}
